When a packet cannot be written because a value does not fit its field, the reason names only the field and a general complaint such as "value too long". In a packet with thousands of records, that tells nobody which record to look at or how much the field can take. The reason from write() should also give the record's number and the total number of records. For whole-number, four-byte float, text and byte fields it should state what the field allows. The present wording should stay at the front, and which values are accepted must not change.

When encodeValue() refuses a value, its fail lambda builds the reason from two parts: the label of the field and a short phrase passed in as why. write() calls encodeValue() for each value in a record and returns false as soon as one call fails, without touching the reason. So the text that reaches a caller identifies the field but not the record, and the phrase gives no figure to measure the value against.

A concrete case is a varying byte field with a one-byte length prefix, named NOTE, in the second of five records. With a value of 300 bytes, the present lines compute max as 255, find 300 greater, and give `field "NOTE": value too long`. Whoever reads this has to work out the limit from the descriptor and then search the records for the long value. I want the same refusal to read `field "NOTE": value too long (allowed: at most 255 bytes), in record 2 of 5`.

The two additions belong in different places. encodeValue() receives one descriptor and one value, so it can describe the field's limit but has no idea which record it is working on. write() has the record at hand but would have to repeat the type distinctions to describe a limit. I therefore let the fail lambda add the limit and let write() add the position. Passing a record number into encodeValue() would also work, but it would widen the signature only to carry a number that the function never uses for encoding.

For the limit, I considered having each refusal pass its own figures. That spreads the formatting over every place that calls fail, and a refusal added later could easily forget it. A single helper, allowedValues(), takes the descriptor and returns the text, and the lambda appends it when it is not empty. The existing phrases stay as they are, which also keeps the beginning of each message unchanged.

The largest length of a varying value is currently computed inside encodeValue(). If the helper computed it a second time, the message and the check could drift apart, so I move the expression into maxBytes(), which both use. For a varying field it gives 255 for a one-byte prefix, 65535 for two bytes and 0xFFFFFFFF for four, exactly as before. For a fixed field it returns the field size. The comparison remains a strict greater-than, so a value of exactly 255 bytes still passes with a one-byte prefix.

Unicode text needs its own unit. The length counts bytes and each code unit takes two of them, so reporting 255 bytes would mislead someone counting letters. The helper halves the figure and speaks of characters: a one-byte prefix gives at most 127. That agrees with the check, because 127 units take 254 bytes and pass, while 128 take 256 and fail. A character stored as a surrogate pair counts as two here, which I record in a comment.

For whole numbers, I derive the range by shifting the largest 64-bit value down to the field's width. A signed one-byte field gives 127 and therefore -128 to 127, while an unsigned one gives 0 to 255. At eight bytes the shift is zero and the full range comes out, with no special case. A four-byte float gets an approximate range, since the exact digits of its maximum help nobody. Booleans, eight-byte floats, dates, times and timestamps get no limit text, because the phrase already says what is wrong or there is no range worth quoting. They still get the record number.

A descriptor handed to write() need not have come from a file, so its size could be one that makes the shift count invalid. The helper returns an empty text for a fixed field whose size validFixedSize() refuses, which keeps the message code from shifting by 64 bits or by a negative count. The varying case is tested first because a varying field's size is the width of its prefix, not of its value.

In write(), the loop over the records has to become an index loop to know the position. I count from 1 in stored order, change-log copies included, which is also how the change log numbers its records. The reason pointer defaults to null, so both additions are guarded by a test of it. A failed call still returns before the local bytes are moved into out, so the output remains untouched.

A test should pin the NOTE message above in full, and the same call without a reason should simply return false. It should also cover a Unicode field at 127 and 128 characters, a number outside a one-byte signed field, and a failure in the first record, to fix the counting from 1. Any existing check that compares a complete write() reason instead of its beginning would need the longer text, so that still has to be checked. The written bytes for accepted packets stay the same, because nothing that encodes a value changes.

@@ -339,14 +339,60 @@
     }
 }
 
+// The most bytes a text or byte field can hold. For a varying field this is the largest length the
+// prefix can express: 255 for one byte, 65535 for two.
+quint64 maxBytes(const FieldDescriptor &f)
+{
+    if (!f.isVarying())
+        return f.size;
+    return f.size >= 4 ? 0xFFFFFFFFull : (quint64(1) << (8 * f.size)) - 1;
+}
+
+// What a field can hold, in words for the reason encodeValue() gives. Empty where there is no limit
+// worth quoting, and for a fixed size that no readable file has, which would spoil the shifts.
+QString allowedValues(const FieldDescriptor &f)
+{
+    const quint16 base = f.baseType();
+    if (!f.isVarying()) {
+        if (!validFixedSize(base, f.size))
+            return {};
+        switch (base) {
+        case TypeInt: {
+            // One byte gives 127, and the lowest value lies one further from zero.
+            const qint64 highest = std::numeric_limits<qint64>::max() >> (64 - 8 * f.size);
+            return QStringLiteral("%1 to %2").arg(-highest - 1).arg(highest);
+        }
+        case TypeUInt:
+            return QStringLiteral("0 to %1").arg(std::numeric_limits<quint64>::max() >> (64 - 8 * f.size));
+        case TypeFloat:
+            return f.size == 4 ? QStringLiteral("about -3.4e+38 to 3.4e+38") : QString();
+        case TypeBool:
+        case TypeDate:
+        case TypeTime:
+        case TypeTimestamp:
+            return {};
+        default:
+            break;
+        }
+    }
+    // Two bytes for each code unit; a character stored as a surrogate pair counts as two.
+    if (base == TypeUnicode)
+        return QStringLiteral("at most %1 characters").arg(maxBytes(f) / 2);
+    return QStringLiteral("at most %1 bytes").arg(maxBytes(f));
+}
+
 // Appends one value in the form read() expects: a length prefix and the bytes for a varying field,
-// exactly f.size bytes for a fixed one. On failure reason names the field and what is wrong with
-// the value.
+// exactly f.size bytes for a fixed one. On failure reason names the field, what is wrong with the
+// value and what allowedValues() says of the field; write() adds which record it was.
 bool encodeValue(QByteArray &out, const FieldDescriptor &f, const QVariant &v, QString *reason)
 {
     auto fail = [&](const QString &why) {
-        if (reason)
+        if (reason) {
             *reason = QStringLiteral("%1: %2").arg(fieldLabel(f.name), why);
+            const QString allowed = allowedValues(f);
+            if (!allowed.isEmpty())
+                *reason += QStringLiteral(" (allowed: %1)").arg(allowed);
+        }
         return false;
     };
     const quint16 base = f.baseType();
@@ -359,10 +405,8 @@
         } else {
             bytes = v.toByteArray();
         }
-        // The largest length the prefix can hold: 255 for one byte, 65535 for two. The length
-        // counts bytes, so a Unicode text uses two for each code unit.
-        const quint64 max = f.size >= 4 ? 0xFFFFFFFFull : (quint64(1) << (8 * f.size)) - 1;
-        if (quint64(bytes.size()) > max)
+        // The length counts bytes, so a Unicode text uses two for each code unit.
+        if (quint64(bytes.size()) > maxBytes(f))
             return fail(QStringLiteral("value too long"));
         putUInt(out, quint64(bytes.size()), f.size);
         out.append(bytes);
@@ -834,7 +878,8 @@
     const int fieldCount = int(p.fields.size());
     const int bitBytes = (2 * fieldCount + 7) / 8;
     QByteArray bits(bitBytes, '\0');
-    for (const Record &rec : p.records) {
+    for (size_t n = 0; n < p.records.size(); ++n) {
+        const Record &rec = p.records[n];
         b.append(char(rec.status));
         // The states are combined with OR, so bits left over from the previous record would
         // corrupt this one.
@@ -849,8 +894,12 @@
         for (int i = 0; i < fieldCount && i < rec.fields.size(); ++i) {
             if (rec.fields[i].state != FieldState::Value)
                 continue;
-            if (!encodeValue(b, p.fields[i], rec.fields[i].value, reason))
+            if (!encodeValue(b, p.fields[i], rec.fields[i].value, reason)) {
+                // Counted from 1 in stored order, as the change log numbers its records.
+                if (reason)
+                    *reason += QStringLiteral(", in record %1 of %2").arg(n + 1).arg(p.records.size());
                 return false;
+            }
         }
     }
     out = std::move(b);
